Make the code that decides whether a microcode patch fits the processor easier to follow. In FindMicrocodePatch the answer is built up in a flag that two branches assign, the check for a higher revision is written twice, and a checksum is computed even for patches whose revision already rules them out. The extended-table check spells out a minimum by hand and advances an index and a pointer together. The rules for accepting a patch matter too much to be this hard to read. The patch and revision that are chosen must stay the same for any region.

The acceptance decision in FindMicrocodePatch is held in Valid, which starts as FALSE and is assigned in two branches. The first branch handles a header that names the signature and platform, and the second handles the extended table. Both conditions contain Header->UpdateRevision > *LatestRevision, so a reader has to compare two long expressions to see that a higher revision is required on either path. The comment about strictly higher revisions sits above the first branch only, although it applies to both.

That layout also hides an important rule. If the header names the processor and the revision is higher, but Sum is not 0, the patch is rejected and FitsExtendedTable is not called, because the call is in the else branch. I want that to be an explicit statement, since someone tidying the conditions could easily turn the else into a second chance for a damaged patch. The natural form is a function that returns its answer as soon as it is known, so I add FitsProcessor beside FitsExtendedTable and leave the revision comparison in the search loop, where *LatestRevision belongs.

Merging everything into one boolean expression would also remove the flag, but it would mix the revision, the header match, the sum and the table in a single condition. Moving the header match into FitsExtendedTable would be worse, because that function is about the table alone. With FitsProcessor, the header match returns Sum == 0, a patch without room for a table returns FALSE, and whatever remains goes to FitsExtendedTable. I keep both parts of the existing guard, DataSize being nonzero and TotalSize exceeding CheckSize, because the table length is probably computed by a subtraction that relies on them.

Take Signature 0x806EA, PlatformMask 0x2 and *LatestRevision 0x10. A patch of revision 0x12 with that signature, ProcessorFlags 0x2 and a Sum of 5 enters the first branch today, so Valid becomes FALSE and the table is ignored. In the new code the loop calls FitsProcessor, the header matches, and 5 == 0 gives FALSE. If ProcessorFlags is 0x1 instead, with nonzero DataSize and TotalSize above CheckSize, the header does not match, and both versions leave the decision to FitsExtendedTable with the same Sum.

A patch of revision 0x10 in the same situation shows the one difference in work done. Today ComputeSum32 runs over its CheckSize bytes, and then both comparisons fail because 0x10 is not greater than 0x10. With the comparison first, && short-circuits and the sum is never computed. The patch is rejected either way, and Entry still advances by TotalSize afterwards, so the scan visits the same places. ComputeSum32 only returns a sum of memory, so skipping it has no effect that a caller could notice beyond fewer reads.

FitsExtendedTable belongs to the same decision and has two small obstacles of its own. Count is a minimum written as a conditional that names ExtendedSignatureCount twice, and MIN from Base.h says this directly. The count is a UINT32 while MaxCount is a UINTN, so the template does not resolve without a cast, and I widen the count. For a table of 0xD0 bytes MaxCount is 15, so a count word of 100 yields 15 before and after, and a count word of 3 yields 3.

The loop there increments Index and Entry together, although Entry is always the element at position Index. Indexing an Entries pointer and binding a const reference leaves a single loop variable. I could have dropped Index and compared against an end pointer, but Count is already the bound that the code has worked out, and indexing keeps that visible. The signature test, the platform test and the sum that forms EntryPart stay the same.

FindMicrocodePatch and LoadMicrocodeOnCpu keep their signatures, so MpInitMicrocode.cpp and the tests need no change. Useful tests would pin a header match with a bad sum and an otherwise fitting table entry, which must be rejected; a patch accepted through the table alone; two fitting patches of equal revision, where the first must win; and a count word larger than the table can hold.

@@ -33,21 +33,37 @@
   UINTN MaxCount = (TableLength - sizeof(*Table)) / sizeof(CPU_MICROCODE_EXTENDED_TABLE);
   // A table of 0xD0 bytes has room for (208 - 20) / 12 = 15 entries, so a count word of 100 is cut
   // to 15.
-  UINTN Count = Table->ExtendedSignatureCount < MaxCount ? Table->ExtendedSignatureCount : MaxCount;
-  const auto *Entry = (const CPU_MICROCODE_EXTENDED_TABLE *)(Table + 1);
+  UINTN Count = MIN((UINTN)Table->ExtendedSignatureCount, MaxCount);
+  const auto *Entries = (const CPU_MICROCODE_EXTENDED_TABLE *)(Table + 1);
   // An entry's checksum holds for the patch with the entry's three words put in place of the
   // header's. Exchanging them in the finished sum spares adding up the patch again: Sum 5,
   // HeaderPart 20 and EntryPart 15 give 0, a fit. Wrapping is harmless, as the sums are modulo
   // 2^32.
   UINT32 HeaderPart = Header->ProcessorSignature + Header->ProcessorFlags + Header->Checksum;
-  for (UINTN Index = 0; Index < Count; Index++, Entry++) {
-    if (Entry->ProcessorSignature != Signature || (Entry->ProcessorFlag & PlatformMask) == 0) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const CPU_MICROCODE_EXTENDED_TABLE &Entry = Entries[Index];
+    if (Entry.ProcessorSignature != Signature || (Entry.ProcessorFlag & PlatformMask) == 0) {
       continue;
     }
-    UINT32 EntryPart = Entry->ProcessorSignature + Entry->ProcessorFlag + Entry->Checksum;
+    UINT32 EntryPart = Entry.ProcessorSignature + Entry.ProcessorFlag + Entry.Checksum;
     if (Sum - HeaderPart + EntryPart == 0) return TRUE;
   }
   return FALSE;
+}
+
+// TRUE when the patch is valid for the processor, by its header or by its extended table. CheckSize
+// covers header and data; the caller has checked that both sizes lie within the region.
+BOOLEAN FitsProcessor(const CPU_MICROCODE_HEADER *Header, UINTN CheckSize, UINTN TotalSize,
+                      UINT32 Signature, UINT32 PlatformMask) {
+  UINT32 Sum = ComputeSum32(Header, CheckSize);
+  // A header that names the processor decides alone: when its sum is wrong, the table is not
+  // consulted.
+  if (Header->ProcessorSignature == Signature && (Header->ProcessorFlags & PlatformMask) != 0) {
+    return Sum == 0;
+  }
+  // Without bytes beyond header and data there is no table.
+  if (Header->DataSize == 0 || TotalSize <= CheckSize) return FALSE;
+  return FitsExtendedTable(Header, Sum, Signature, PlatformMask);
 }
 
 }  // namespace
@@ -78,18 +94,10 @@
       Entry += kScanStep;
       continue;
     }
-    UINT32 Sum = ComputeSum32(Header, CheckSize);
-    BOOLEAN Valid = FALSE;
     // Only a strictly higher revision replaces the choice, so the first of two equal ones stays
     // and revision 0 is never chosen.
-    if (Header->ProcessorSignature == Signature && Header->UpdateRevision > *LatestRevision &&
-        (Header->ProcessorFlags & PlatformMask) != 0) {
-      Valid = Sum == 0;
-    } else if (Header->DataSize != 0 && Header->UpdateRevision > *LatestRevision &&
-               TotalSize > CheckSize) {
-      Valid = FitsExtendedTable(Header, Sum, Signature, PlatformMask);
-    }
-    if (Valid) {
+    if (Header->UpdateRevision > *LatestRevision &&
+        FitsProcessor(Header, CheckSize, TotalSize, Signature, PlatformMask)) {
       *LatestRevision = Header->UpdateRevision;
       Patch = Entry;
     }
